The refusal tests for GEDCOM imports check the record counts once, after several bad files in a row. A count of 2 then does not tell which file made the record, and when one of the log checks fails, the report does not lead to the import that caused it.

Have the counts checked after each refused file, and have a failed check lead back to its import. Also cover refusals with several persons before the bad line, refusals under each kind of line end, and refusals on a set that already holds persons, because users import into filled sets too.

The weak spot is in how `Geweigerd` and its callers divide the work. `Geweigerd` imports the bytes, expects the exclamation dialog, and then looks at the first and last lines of the log. What the file leaves in the record files is not its concern. Each test asks for that itself with `Aantallen()`, after its last refusal.

That is good enough when the expected text is "1 1 1 1", since a record made anywhere along the way would still show at the end. It is not good enough when the expected text is "2 1 1 1". The test for lines that cannot be split runs several bad files and ends with that value, and a comment explains that the 2 comes from the person in the first bad file. Nothing checks the claim.

A concrete case shows the difference. Suppose the file with `rommel` on line 3 made no record, and the file with `x NOTE` on line 2 wrongly made one. The counts at the end would still read "2 1 1 1" and the test would pass. With the counts read after each import, the `x NOTE` file gives "2 1 1 1" where "1 1 1 1" is expected, and the check fails right at that file.

The second weakness lies in the failure report. `plek` holds the place of the call, but `Geweigerd` only passes it on to `Importeer`. The two `EXPECT_TRUE` checks on the log report their own line inside the helper, which is the same for every refusal. In a test with a row of refusals, one has to work out from the printed log which one went wrong. A third check in the helper would suffer from this even more, because a count such as "2 1 1 1" says nothing about the file behind it.

So I give `Geweigerd` an optional parameter `aantallen`, the text that `Aantallen()` must give after the import. I put it before `plek`, because the source location has to stay the last defaulted argument for `Plek::current()` to be left alone by callers. The calls in these tests that stop at the line number keep compiling. The default is `kGeenRecords`, "1 1 1 1", which is what a set without records gives, so a plain refusal now also states that the file left nothing.

I considered reading the counts before and after the import and comparing the two. That would need parsing of a text with four numbers, and the test would then state a difference while the rest of the tests state absolute counts. The literal text is simpler and reads the same as the checks that are already there. I also considered an extra `EXPECT_EQ` behind every call, but that is easily forgotten for the next bad file, while a default in the helper is not.

For the place of the call I use a `::testing::ScopedTrace` with the file and line of `plek`, alive for the whole helper. GoogleTest then adds the line of the call to each failure in it, the two log checks included. `line()` gives an unsigned type and the trace takes an `int`, so a cast is needed. `Importeer` gets `plek` as before; if it reports the place itself, the same line probably appears twice in that failure, which does no harm.

With that in place, the separate checks of "1 1 1 1" at the end of the tests for an empty file and for a missing header repeat what the helper has just done after the last import, so they can go without anything being lost. In the test with two headers the expected "2 1 1 1" becomes an argument. The check that `Persoon(2)` is empty stays, since the counts do not cover it.

The order in the test for lines that cannot be split deserves a change. If the file with the person came first, every later call would have to carry "2 1 1 1" as well, although those files make nothing. With that file last, the others run on an empty set and use the default, and only the one file that leaves a record says so. It also has `@I2@` behind the bad line, so a count of 2 and not 3 shows that the import really stopped there.

Two small cases fit into the existing tests. A file with a person first and `0 HEAD` on line 3 must be refused at line 1 with nothing made, as follows from the rule that the header must be the first line. Two headers directly after each other must be refused at line 2, also with nothing made, because the only person comes later. Next to the existing case, which stops at line 4 with one record, this ties the record to the person before the second header.

Several persons before the error are a case of their own. With three `INDI` lines, then `rommel` on line 5, then a fourth `INDI`, I expect "4 1 1 1": numbers start at 2, so the three persons take 2, 3 and 4, and the fourth gets none. I leave names out of this file on purpose. What happens to the fields of a person who is already followed by another one is a different question, and this test should not rest on a guess about it.

Line ends matter because the message carries a line number. If CR LF counted as two ends, the bad line would move from 2 to another number. The same four lines with LF, CR LF and CR must therefore all stop at line 2 and leave "1 1 1 1", although a person stands on line 3. The loop adds a trace with the line end in escaped form, as the source line alone is the same for all three rounds.

The cases on a filled set come in two forms. With three men and one relation the counts are "4 2 1 1", and an empty file or one without a header must leave them so, while a file with one person before its error gives "5 2 1 1". Persons 2 and 4 must read as they did. The other form first imports a good file with `@I1@` and then a refused one that uses the same reference: the earlier person 2 must still read "voor Jan", and the refused person becomes an empty record 3. A mix-up between references of two files would show there.

The comments need to keep up. The one above the class names what a refusal is checked by, and gains the records. The one above the helper explains `aantallen` and its default. The remark about where the 2 comes from disappears, since the call with "2 1 1 1" now states it. The program itself is not touched, and all new expectations follow the behaviour that the present tests already fix, so they should hold as it stands; running the suite still has to confirm that.

@@ -8,20 +8,29 @@
 namespace lb77 {
 namespace {
 
-// Import runs through ImportToets. Refusals are checked by the dialog text they bring up and by
-// the first and last lines of the log.
+// Import runs through ImportToets. Refusals are checked by the dialog text they bring up, by the
+// first and last lines of the log, and by the records that there are after them.
 class ImpAnalyseTest : public ImportToets {
  protected:
+  // What Aantallen gives for a set without records: the admin records alone.
+  static constexpr std::string_view kGeenRecords = "1 1 1 1";
+
   // Expects that the file is refused with this text at that line (0: without one), which the log tells,
-  // and the end of the run all the same.
+  // and the end of the run all the same. `aantallen` is what Aantallen must give after it; without
+  // it the set must still be empty.
   void Geweigerd(std::string_view bytes, std::string_view fout, int regel = 1,
-                 const Plek& plek = Plek::current()) {
+                 std::string_view aantallen = kGeenRecords, const Plek& plek = Plek::current()) {
+    // Each failure in here also names the line of the call.
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "geweigerd bestand");
     // The refusal must show this text as an exclamation dialog.
     Importeer(bytes, "! uitroep \"" + std::string(fout) + "\"", plek);
     const std::string waar = regel == 0 ? "" : "gestopt bij regel " + GetalTekst(regel) + ": ";
     EXPECT_TRUE(Log().starts_with("LET OP: " + waar + std::string(fout) + "\r\n")) << Log();
     // Even a refused file ends the log with the closing line.
     EXPECT_TRUE(Log().ends_with("\nImporteren voltooid\r\n")) << Log();
+    // Records made before the refusal stay; there must be no others.
+    EXPECT_EQ(Aantallen(), aantallen);
   }
 };
 
@@ -36,8 +45,6 @@
     Antwoord(antwoord);
     Geweigerd("\xEF\xBB\xBF", "GEDCOM Fout: Leeg bestand", 0);
   }
-  // "1 1 1 1" means that none of these imports added a record.
-  EXPECT_EQ(Aantallen(), "1 1 1 1");
 }
 
 TEST_F(ImpAnalyseTest, EenBestandZonderHoofd) {
@@ -46,20 +53,20 @@
   Geweigerd("\n0 HEAD\n0 TRLR\n", kGeenHeader);
   Geweigerd("zomaar een tekst", kGeenHeader);
   Geweigerd("HEAD", kGeenHeader);
-  EXPECT_EQ(Aantallen(), "1 1 1 1");
+  // A header that comes later does not help, and the person before it gets no record.
+  Geweigerd("0 @I1@ INDI\n1 NAME Jan //\n0 HEAD\n0 TRLR\n", kGeenHeader);
 }
 
 TEST_F(ImpAnalyseTest, TweeHoofdenHoudenDeGemaakteRecords) {
+  // Without a person between the headers there is nothing to keep.
+  Geweigerd("0 HEAD\n0 HEAD\n0 @I1@ INDI\n0 TRLR\n", "GEDCOM Fout: bestand heeft 2 headers", 2);
   Geweigerd("0 HEAD\n0 @I1@ INDI\n1 NAME Jan //\n0 HEAD\n0 @I2@ INDI\n0 TRLR\n",
-            "GEDCOM Fout: bestand heeft 2 headers", 4);
-  // The first count rose to 2, so the record from before the refusal stays, though Persoon(2)
-  // shows none of its fields.
-  EXPECT_EQ(Aantallen(), "2 1 1 1");
+            "GEDCOM Fout: bestand heeft 2 headers", 4, "2 1 1 1");
+  // The record from before the refusal stays, though Persoon(2) shows none of its fields.
   EXPECT_EQ(Persoon(2), "");
 }
 
 TEST_F(ImpAnalyseTest, EenRegelDieNietGesplitstKanWorden) {
-  Geweigerd("0 HEAD\n0 @I1@ INDI\nrommel\n0 @I2@ INDI\n0 TRLR\n", kGeenLevel, 3);
   Geweigerd("0 HEAD\n\n0 TRLR\n", kGeenLevel, 2);
   // A level without a tag is treated as a line without a level.
   Geweigerd("0 HEAD\n1 \n0 TRLR\n", kGeenLevel, 2);
@@ -69,8 +76,51 @@
   // values too large or negative.
   Geweigerd("0 HEAD\nx NOTE\n0 TRLR\n", kFoutLevel, 2);
   Geweigerd("0 HEAD\n99999999999 NOTE\n0 TRLR\n", kFoutLevel, 2);
-  // The 2 comes from the I1 record that the first bad file made before its refusal.
+  // Here a person stands before the bad line, and keeps its record; the one behind it gets none.
+  Geweigerd("0 HEAD\n0 @I1@ INDI\nrommel\n0 @I2@ INDI\n0 TRLR\n", kGeenLevel, 3, "2 1 1 1");
+}
+
+TEST_F(ImpAnalyseTest, ElkePersoonVoorDeFoutKrijgtEenRecord) {
+  // Three persons stand before the bad line and one behind it: records 2 to 4 are made.
+  Geweigerd("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n0 @I3@ INDI\nrommel\n0 @I4@ INDI\n0 TRLR\n",
+            kGeenLevel, 5, "4 1 1 1");
+  for (std::int16_t nr = 2; nr <= 4; ++nr) EXPECT_EQ(Persoon(nr), "") << "persoon " << nr;
+}
+
+TEST_F(ImpAnalyseTest, EenWeigeringBijElkRegeleinde) {
+  // The line in the message is the same for each kind of line end, and the person behind that line
+  // never gets a record.
+  for (const std::string_view eind : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eind));
+    std::string bytes;
+    for (const std::string_view regel : {"0 HEAD", "rommel", "0 @I1@ INDI", "0 TRLR"}) {
+      bytes.append(regel).append(eind);
+    }
+    Geweigerd(bytes, kGeenLevel, 2);
+  }
+}
+
+TEST_F(ImpAnalyseTest, EenWeigeringLaatDeFamilieMetRust) {
+  Reeks(3);
+  Bouw().Relatie(2, 3);
+  // Refused before the first person: the counts are those of the family.
+  Geweigerd("", "GEDCOM Fout: Leeg bestand", 0, "4 2 1 1");
+  Geweigerd("0 @I1@ INDI\n0 TRLR\n", kGeenHeader, 1, "4 2 1 1");
+  // Refused behind a person: its record comes after those of the family.
+  Geweigerd("0 HEAD\n0 @I1@ INDI\n1 NAME Jan //\nrommel\n0 TRLR\n", kGeenLevel, 4, "5 2 1 1");
+  EXPECT_EQ(Persoon(2), "voor A1; achter Reeks; seks M; rel1 2");
+  EXPECT_EQ(Persoon(4), "voor A3; achter Reeks; seks M");
+  EXPECT_EQ(Persoon(5), "");
+}
+
+TEST_F(ImpAnalyseTest, EenWeigeringLaatEenEerdereImportMetRust) {
+  Importeer("0 HEAD\n0 @I1@ INDI\n1 NAME Jan //\n0 TRLR\n");
   EXPECT_EQ(Aantallen(), "2 1 1 1");
+  // The refused file uses the same reference, but its I1 is another person than that of the first
+  // file.
+  Geweigerd("0 HEAD\n0 @I1@ INDI\n1 NAME Piet //\n100 NOTE\n0 TRLR\n", kFoutLevel, 4, "3 1 1 1");
+  EXPECT_EQ(Persoon(2), "voor Jan");
+  EXPECT_EQ(Persoon(3), "");
 }
 
 TEST_F(ImpAnalyseTest, NiveauNulMagMetMeerNullen) {
